The saves folder can contradict what the program was told after a crash or power cut. A record whose deletion was reported as successful can come back. A save made right after the data folder was first created can vanish with that folder. A temporary file left by an interrupted write makes HasWrittenData report data when no record exists.

Deletions and newly created folders should be flushed to disk as replaced files are, and leftovers of interrupted writes should be cleared on construction. A signal during a flush should not fail a save. If a folder cannot be flushed, log a warning but keep the result.

The class already takes care over one kind of interruption. WriteFileAtomically writes to a side file, calls fsync on it, renames it over the final name, and then flushes the folder, because the rename is a change to the folder and not to the file. The same argument applies to every other change made to a folder's list of names, and the present code does not follow it through.

DeleteData is the clearest case. It checks that the path is a regular file, calls std::filesystem::remove and returns true. Removing a file changes its folder, and that change can stay in memory for some time. For the id slot1 with the extension ".save", the caller gets true, the power fails, and on the next start slot1.save can be back in the folder. Under the new lines the folder is flushed between the removal and the return, so in the normal case true means that the removal has reached the disk.

Creating the data folder has the same gap one level up. The constructor calls create_directories and goes on. The first save then flushes the file and the data folder, but the entry naming the data folder lies in the parent, which nobody flushes. A power cut can therefore lose the whole folder, including a record whose write returned true. So the parent of each folder that gets created has to be flushed as well.

The third gap concerns what an interrupted write leaves behind. A crash after the side file is opened and before the rename leaves slot1.save.tmp in the folder. The next write of slot1 truncates and reuses that file, but if slot1 is never written again, the file stays. HasWrittenData counts any regular file whatever its extension, so on a machine where the very first save was interrupted it answers true although no record exists. A menu relying on that answer would probably offer to continue a game that cannot be loaded.

I considered making HasWrittenData skip names that end in ".tmp". Its documented contract says that a file of any name counts, though, and callers may rely on that, so I leave its condition alone. Clearing the leftovers on construction gives the right answer without touching the contract, and it also stops dead files from taking up space. Construction is the right moment, because a write that fails without a crash already unlinks its own side file.

The clearing must never take a real record. A side file is named id, then extension, then ".tmp", so I match the full ending, for example ".save.tmp", and also require that the part before it passes IsSafeSaveId. Files of another format in the same folder, such as slot1.json.tmp, are left to the class that writes them. Only true regular files are taken: symlink_status does not follow links, so a link or a folder with such a name stays where it is.

There is one ambiguity to rule out. If a derived class used an empty extension, the record of the id a.tmp would be the file a.tmp, which is also the side file of the id a. The extension ".tmp" has the same problem with a.tmp.tmp. The clearing therefore returns at once unless the extension starts with a dot and does not end in ".tmp". The two storage classes I know of pass ".save" and ".json", and for both of them no record name can end in the side-file ending.

Deleting entries while a directory_iterator is walking the folder leaves it unspecified whether the iterator notices, so I collect the paths first and delete them afterwards. A leftover that cannot be deleted gets a warning with its path and the system's reason, and construction goes on. If at least one was deleted, the folder is flushed once, not once per file. A folder that has only just been created is empty, so the clearing runs only when the folder was there already.

For the creation I need to know which folders are missing before create_directories makes them, because afterwards they all exist. I walk from the data folder upwards while the path does not exist and remember each parent. With the path /data/game/saves where only /data exists, this gives /data/game and then /data, and both are flushed after a successful creation. A relative path such as store/saves ends with an empty parent, which stands for the current folder, so it is replaced by ".". The has_relative_path check ends the walk at the root or at an empty path.

Flushing a folder now happens in several places, so it becomes one helper, and WriteFileAtomically uses it too. Today that function ignores the outcome of both the open and the fsync of the folder. The question is what a failure there should mean. I keep the result as true, because the rename or removal has already taken place. Returning false from a write would suggest that the earlier record is still intact, and it is not. A warning tells whoever reads the log that the change is not yet safe against a power cut.

Some file systems answer fsync on a folder with EINVAL because they do not support it. Nothing can be done about that, and a warning after each save would only be noise, so this one code passes in silence. The helper saves errno before close, for the same reason that WriteFileAtomically does.

Signals need the same treatment in a flush as in a write. The comment in WriteAll says that EINTR only means a signal came first, and that the call is repeated. The fsync of the side file is compared directly with 0, so a signal at that moment makes the whole save fail and discards a side file that was complete. A small helper that repeats fsync while errno is EINTR covers both files and folders. Any other error still makes the write fail, and errno is left as fsync set it, so the logged reason stays right.

The ".tmp" ending is now needed in two places, for building the side file's name and for recognising leftovers. If these drifted apart, the clearing would silently stop working, so both use one constant. The name itself stays the same, slot1.save.tmp for slot1.save, which also means that leftovers from earlier runs are recognised. No new function becomes a member, so the class's declaration does not change.

A test can plant slot1.save.tmp in an otherwise empty folder, build the storage object and expect HasWrittenData to return false and the file to be gone. A second test should plant slot2.save, slot1.json.tmp and a folder named slot3.save.tmp beside it and expect all three to survive. Another should construct with several missing parent folders and check that a save can be written and read back. The flushes themselves are hard to observe without cutting the power, so for DeleteData it is enough to check that it still returns true for an existing record and false for a missing one.

@@ -5,6 +5,10 @@
  * are checked before a path is built from them, and file failures are logged and returned as false
  * or nullopt, not thrown. The folder path and the extension are set on construction and used by
  * the rest.
+ *
+ * Creating the folder, replacing a file and deleting one are flushed to the disk, so that they
+ * survive a power cut. A folder that cannot be flushed only gets a warning, since the change in it
+ * has been made already. Side files of interrupted writes are deleted on construction.
  */
 #include "toolkit/SaveLoad/LocalDataReadWrite.h"
 
@@ -15,7 +19,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -25,6 +32,9 @@
 
 namespace Quillmere::Toolwright::SaveLoad {
 namespace {
+
+// Added to a file's full name while its new content is being written.
+constexpr std::string_view TemporarySuffix = ".tmp";
 
 std::string FolderUnderPersistentData(const std::string& folderName) {
     const std::string& root = Engine::Application::PersistentDataPath();
@@ -34,6 +44,96 @@
         return fmt::format("./{}", folderName);
     }
     return fmt::format("{}/{}", root, folderName);
+}
+
+// On failure errno is left as fsync set it.
+bool FlushDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// New, renamed and deleted names are changes to the folder that holds them, and reach the disk
+// for certain only when that folder is flushed. The change is already made by then, so a failure
+// is logged and not returned.
+void FlushFolder(const std::string& folderPath) {
+    const int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool flushed = folder >= 0 && FlushDescriptor(folder);
+    // Saved now because close may change errno.
+    const int failure = errno;
+    if (folder >= 0) {
+        ::close(folder);
+    }
+    // EINVAL comes from file systems that cannot flush a folder at all.
+    if (flushed || failure == EINVAL) {
+        return;
+    }
+    spdlog::warn("Не удалось сбросить папку на диск. Путь - {}. Причина - {}.", folderPath,
+                 std::strerror(failure));
+}
+
+// Creates the folder and its missing parents, then flushes every folder that got a new entry.
+void CreateFoldersDurably(const std::string& folderPath, std::error_code& error) {
+    // Gathered before the creation, while the missing folders can still be told from the others.
+    // If only /data exists, /data/game/saves gives /data/game and /data.
+    std::vector<std::string> changedFolders;
+    std::error_code status;
+    for (std::filesystem::path missing(folderPath);
+         missing.has_relative_path() && !std::filesystem::exists(missing, status);
+         missing = missing.parent_path()) {
+        const std::string parent = missing.parent_path().string();
+        changedFolders.push_back(parent.empty() ? std::string(".") : parent);
+    }
+    std::filesystem::create_directories(folderPath, error);
+    if (error) {
+        return;
+    }
+    for (const std::string& folder : changedFolders) {
+        FlushFolder(folder);
+    }
+}
+
+// Deletes the side files of writes that were cut short before the rename. They hold no record,
+// yet HasWrittenData would count them.
+void RemoveInterruptedWrites(const std::string& folderPath, const std::string& fileExtension) {
+    // With the extension "" or ".tmp", the record of the id a.tmp has the same name as the side
+    // file of the id a. Nothing is deleted where the two could be confused.
+    if (!fileExtension.starts_with('.') || fileExtension.ends_with(TemporarySuffix)) {
+        return;
+    }
+    const std::string ending = fmt::format("{}{}", fileExtension, TemporarySuffix);
+    // Gathered first, because the folder should not change while it is being listed.
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folderPath, error), end;
+         !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.ends_with(ending)) {
+            continue;
+        }
+        const auto id = std::string_view(name).substr(0, name.size() - ending.size());
+        std::error_code status;
+        // symlink_status does not follow links, so only true regular files are taken.
+        if (IsSafeSaveId(id) &&
+            std::filesystem::is_regular_file(entry->symlink_status(status))) {
+            leftovers.push_back(entry->path().string());
+        }
+    }
+    bool removed = false;
+    for (const std::string& leftover : leftovers) {
+        if (std::filesystem::remove(leftover, error)) {
+            removed = true;
+        } else if (error) {
+            spdlog::warn("Не удалось удалить остаток прерванной записи. Путь - {}. Причина - {}.",
+                         leftover, error.message());
+        }
+    }
+    if (removed) {
+        FlushFolder(folderPath);
+    }
 }
 
 bool WriteAll(int descriptor, std::span<const std::byte> bytes) {
@@ -59,14 +159,16 @@
     : FileExtension(std::move(fileExtension)),
       DataFolderDirectoryPath(FolderUnderPersistentData(dataFolderName)) {
     std::error_code error;
-    if (!std::filesystem::is_directory(DataFolderDirectoryPath, error)) {
-        // A failure is only logged and the object still gets built; later writes then fail at open
-        // and return false.
-        std::filesystem::create_directories(DataFolderDirectoryPath, error);
-        if (error) {
-            spdlog::error("Не удалось создать папку сохранений. Путь - {}. Причина - {}.",
-                          DataFolderDirectoryPath, error.message());
-        }
+    if (std::filesystem::is_directory(DataFolderDirectoryPath, error)) {
+        RemoveInterruptedWrites(DataFolderDirectoryPath, FileExtension);
+        return;
+    }
+    // A failure is only logged and the object still gets built; later writes then fail at open
+    // and return false.
+    CreateFoldersDurably(DataFolderDirectoryPath, error);
+    if (error) {
+        spdlog::error("Не удалось создать папку сохранений. Путь - {}. Причина - {}.",
+                      DataFolderDirectoryPath, error.message());
     }
 }
 
@@ -75,7 +177,8 @@
     if (!std::filesystem::is_directory(DataFolderDirectoryPath, error)) {
         return false;
     }
-    // Any regular file counts, whatever its extension. The error_code forms keep a folder that
+    // Any regular file counts, whatever its extension; side files of interrupted writes are
+    // dealt with in the constructor, not here. The error_code forms keep a folder that
     // cannot be listed from throwing; it reads as having no data.
     for (std::filesystem::directory_iterator entry(DataFolderDirectoryPath, error), end;
          !error && entry != end; entry.increment(error)) {
@@ -94,6 +197,8 @@
     std::error_code error;
     // remove would also delete an empty folder, so the path must be a regular file first.
     if (std::filesystem::is_regular_file(path, error) && std::filesystem::remove(path, error)) {
+        // Without this, a power cut could bring the deleted record back.
+        FlushFolder(DataFolderDirectoryPath);
         return true;
     }
     spdlog::error("Попытка удалить несуществующий файл.\nЗапрошенный путь - {}.", path);
@@ -121,11 +226,11 @@
                                              std::span<const std::byte> bytes) const {
     // The new content goes to a side file, so until the rename the old save stays whole. O_TRUNC
     // clears anything left there by an interrupted write.
-    const std::string temporary = fmt::format("{}.tmp", path);
+    const std::string temporary = fmt::format("{}{}", path, TemporarySuffix);
     const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // fsync has to precede the rename; otherwise a power cut could leave the final name pointing
     // at content that had not reached the disk.
-    bool written = file >= 0 && WriteAll(file, bytes) && ::fsync(file) == 0;
+    bool written = file >= 0 && WriteAll(file, bytes) && FlushDescriptor(file);
     // Saved now because close may change errno.
     const int failure = errno;
     if (file >= 0 && ::close(file) != 0) {
@@ -133,11 +238,7 @@
     }
     if (written && std::rename(temporary.c_str(), path.c_str()) == 0) {
         // The rename itself lives in the folder: flush it too, so it survives a power cut.
-        const int folder = ::open(DataFolderDirectoryPath.c_str(), O_RDONLY | O_DIRECTORY);
-        if (folder >= 0) {
-            ::fsync(folder);
-            ::close(folder);
-        }
+        FlushFolder(DataFolderDirectoryPath);
         return true;
     }
     spdlog::error("Не удалось записать файл. Путь - {}. Причина - {}.", path,
